The ParamIDs, names and defaults of the car-paint, flakes and stochastic-flakes tables are typed by hand, and nothing reports a mistake in them. A mapped value takes three ids while only the first is written, so a clash is easy to make and compiles silently. The build should stop with a message naming the table when two of its parameters share a ParamID or a name, or when a default does not fit its parameter's type: extra components on a non-colour, a value on a map, a fraction on an int or bool. Parameters and defaults must stay as they are.

The three tables, kCarPaint, kFlakes and kStochasticFlakes, are plain const arrays of TableMtlParam, and the compiler checks only that each row has the right shape. A row that is well formed but wrong in relation to another row passes without a word. The mistake would then surface far from its cause, as a material whose parameter reads the wrong value or cannot be found. These tables have no run-time code of their own in which a log call would make sense, so the useful diagnostic here is one that the compiler gives.

The likeliest mistake is an id clash. TK_MAP_SLOT(1, "base_color") writes the number 1 but produces rows at 1, 2 and 3: the map, its switch and its amount. The next plain value, base_reflection, therefore has to start at 4, and nobody sees 2 or 3 on the page. The flake layer and the common paint parameters also come in through TK_FLAKE_LAYER and TK_PAINT_COMMON, so the ids of one table are spread over several places.

Names matter as well as ids, because TableMtl::IdOf finds a ParamID by its name. With two rows of the same name, a lookup by name can give only one of them. The defaults have a quieter trap. TableMtlParam::def always has three floats, but only a colour uses all three. A map starts empty, and an int or bool takes a whole number from the first float. A default that breaks these rules still compiles, and part of what was typed is probably dropped later.

I make the arrays constexpr and check each one with static_assert directly after its definition. The alternative is a check when the material is built, but that lies outside the job of these tables, and it would speak only when someone creates the material in question. A compile-time check covers all three tables in every build and costs nothing at run time. The helpers sit in the same anonymous namespace as the tables, so nothing new is visible to other files.

RepeatedId, RepeatedName and MisfitDefault each return a ParamID rather than a bool, with -1 for no problem, which is the same convention that IdOf uses. The comparison with -1 stays in the static_assert itself, so a compiler that prints the operands of a failed assertion also shows the offending id. On a compiler that does not, the message still names the table and the kind of mistake. I write the assertions out for each table instead of wrapping them in a macro, so that the error points at a line that can be read as it stands.

Take base_reflection moved from 4 to 3 in kCarPaint. Today this compiles, and the table holds two rows with id 3: the amount of the base_color map and base_reflection. With the check, RepeatedId(kCarPaint) returns 3, and the build stops with "kCarPaint: two parameters have the same ParamID". As a second example, take reflect_filter in kStochasticFlakes retyped from TYPE_RGBA to TYPE_FLOAT with its default left at {1.0f, 1.0f, 1.0f}. Today this also compiles. With the check, MisfitDefault(kStochasticFlakes) returns 1, because the second and third components are not zero on a parameter that is not a colour.

There are limits to what a default can reveal. An explicit zero cannot be told from an omitted component, so {0.5f, 0.0f} on a float passes, which is harmless. MisfitDefault does not judge ranges either: a bool of 2 is a whole number and is accepted. For names I need a small SameName loop, since comparing the two pointers would not compare the text. It stops at the first difference or at the end of the first string, and the final comparison makes a prefix such as texmap_environment differ from texmap_environment_on.

The loops in constexpr functions need C++14, which TableMtlParam already requires, because it is an aggregate with a default initializer on def. The arrays can be constexpr as long as the TYPE_ values are constants, which they probably are as enumerators of ParamType2. The pairwise search is quadratic, but for tables of this size it should stay well below the usual limits on constant evaluation. The rows themselves do not change, so a scene gets the same parameters, defaults and order as before.

No run-time test can observe this, because a faulty table no longer builds. The first thing to pin down is that the file compiles with the tables as they stand. After that, each assertion deserves one deliberate mistake in a scratch build: a repeated id, a repeated name and a misfit default, each of which should give the message with the right table name. Existing tests that build these materials should pass untouched.

@@ -3,6 +3,46 @@
 #include "platform/maxsdk/tablemtl.h"
 
 namespace {
+
+// Checks of the tables below, made while they compile: each gives the ParamID of a row at
+// fault, or -1 when there is none, so that a failed assertion can show the id.
+constexpr bool SameName(const MCHAR* a, const MCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A ParamID that two rows have (a map slot takes three: M, M+1 and M+2).
+template <int N>
+constexpr ParamID RepeatedId(const TableMtlParam (&params)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int k = 0; k < i; k++)
+      if (params[i].id == params[k].id) return params[i].id;
+  return -1;
+}
+
+// The later of two rows with the same name.
+template <int N>
+constexpr ParamID RepeatedName(const TableMtlParam (&params)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int k = 0; k < i; k++)
+      if (SameName(params[i].name, params[k].name)) return params[i].id;
+  return -1;
+}
+
+// A row whose default its type does not take: further components on anything but a colour, a
+// value on a map, a fraction on an int or bool.
+template <int N>
+constexpr ParamID MisfitDefault(const TableMtlParam (&params)[N]) {
+  for (const TableMtlParam& p : params) {
+    if (p.type != TYPE_RGBA && (p.def[1] != 0.0f || p.def[2] != 0.0f)) return p.id;
+    if (p.type == TYPE_TEXMAP && p.def[0] != 0.0f) return p.id;
+    if ((p.type == TYPE_INT || p.type == TYPE_BOOL) && p.def[0] != float(int(p.def[0]))) return p.id;
+  }
+  return -1;
+}
 
 // The flake layer of the car paint and the flakes material, at the same ParamIDs.
 #define TK_FLAKE_LAYER                                                                       \
@@ -26,7 +66,7 @@
   }
 
 // A car paint: a base, a flake and a coat layer, each with mapped values and a bump map.
-const TableMtlParam kCarPaint[] = {
+constexpr TableMtlParam kCarPaint[] = {
     {0, u"base_color", TYPE_RGBA, {0.3f, 0.0f, 0.0f}},
     TK_MAP_SLOT(1, "base_color"),
     {4, u"base_reflection", TYPE_FLOAT, {0.5f}},
@@ -47,12 +87,20 @@
     TK_PAINT_COMMON,
 };
 
+static_assert(RepeatedId(kCarPaint) == -1, "kCarPaint: two parameters have the same ParamID");
+static_assert(RepeatedName(kCarPaint) == -1, "kCarPaint: two parameters have the same name");
+static_assert(MisfitDefault(kCarPaint) == -1, "kCarPaint: a default does not fit its parameter's type");
+
 // The flake layer alone (its block also has the flake layer's trace switch, which its
 // translation leaves out).
-const TableMtlParam kFlakes[] = {TK_FLAKE_LAYER, TK_PAINT_COMMON};
+constexpr TableMtlParam kFlakes[] = {TK_FLAKE_LAYER, TK_PAINT_COMMON};
+
+static_assert(RepeatedId(kFlakes) == -1, "kFlakes: two parameters have the same ParamID");
+static_assert(RepeatedName(kFlakes) == -1, "kFlakes: two parameters have the same name");
+static_assert(MisfitDefault(kFlakes) == -1, "kFlakes: a default does not fit its parameter's type");
 
 // Flakes scattered from a seed, optionally coloured from a map.
-const TableMtlParam kStochasticFlakes[] = {
+constexpr TableMtlParam kStochasticFlakes[] = {
     {0, u"hilight_glossiness", TYPE_FLOAT, {0.9f}},
     {1, u"reflect_filter", TYPE_RGBA, {1.0f, 1.0f, 1.0f}},
     {2, u"subdivs", TYPE_INT, {8}},
@@ -76,6 +124,11 @@
     {30, u"white_average", TYPE_BOOL, {0}},
 };
 
+static_assert(RepeatedId(kStochasticFlakes) == -1, "kStochasticFlakes: two parameters have the same ParamID");
+static_assert(RepeatedName(kStochasticFlakes) == -1, "kStochasticFlakes: two parameters have the same name");
+static_assert(MisfitDefault(kStochasticFlakes) == -1,
+              "kStochasticFlakes: a default does not fit its parameter's type");
+
 }  // namespace
 
 const TableMtlClass kCarPaintMtlClass = {CAR_PAINT_MTL_CLASS_ID, u"TeskCarPaintMtl", 0, kCarPaint,
